When a catalogue file changes, the settings of data-set members are lost although the members are still in the data set. Reading the client file compares each stored member only with the data-set member at the same position, so one member inserted at the front discards the settings of all that follow. One replaced member also leaves a gap that the next save closes up, and the reading after that drops the members behind it. A stored member should get its settings back wherever its data set now lists the same reference and type, in the data set's order. The file format must stay unchanged.

The fault is in how Load_DataSet_Rows takes back the stored members of a data-set row. It walks the DataSet_DA_Item elements with an index k and compares element k with List_DA[k] of the selected data set. If bType or Reference differ, or if k is past the end of List_DA, the stored member is skipped. No message says so, and the texts the user typed for it (Position, StartBit, Convertion, MoltFact and Mnemonic) go with it.

Comparing by position is correct only while the stored list and the data set line up exactly. The catalogue copy is an SCL file, and a revised one can easily list the same attributes with one more, one fewer or in another order. The comparison already uses the two values that identify a member, bType and Reference. The mistake is that it looks for them in a single place.

A first example is a file that stores the members P, Q and R, with a data set that now lists N, P, Q, R. Under the present lines P is compared with N, Q with P and R with Q. All three comparisons fail and List_DAs ends up empty, although every stored member is still in the data set. With a search by reference and type, P, Q and R are all found and List_DAs holds them in that order. N has no stored settings and gets no entry, just as an unmatched data-set member gets none today.

The second example is worse, because the loss comes later and without any further change to the catalogue. Let the file store P, Q, R and let the data set now be P, S, R. The present loop keeps P and R and drops Q, which is reasonable because Q is gone. But List_DAs is now P, R without a gap, and Write_Client_File writes one element per entry of List_DAs. The file then holds P, R, so the next reading compares R at position 1 with S and drops it too.

So the writer and the reader disagree about what a position means. The writer's position is the place in List_DAs, and the reader's is the place in the data set. The two are the same only as long as nothing was ever dropped ahead of a kept member. The comment in the writer states the reader's assumption, so it becomes false with this change and has to be reworded.

One way out would be to have the writer record the original place, either with an extra attribute or with empty placeholder elements. I reject that because it changes a stored format that existing configurations rest on. It would also help only with the second example, since an inserted member would still shift everything. Each element already carries bType and Reference, so the file holds all that is needed.

I therefore match on the pair of Reference and bType. The stored elements of a row go into a std::multimap under that key. Then I walk the data set's own List_DA and, for each member, take the first stored element with an equal key. Walking the data set rather than the file keeps List_DAs in the data set's order. Today's result has that order as well, because stored and model positions are equal whenever a member is kept.

A nested loop over both lists would be shorter, but its cost grows with the product of the two lengths, and data sets from large files can be long. The map needs only the standard header map, and it keeps the work close to linear. The file already relies on standard containers, so this fits in without a new kind of dependency.

Repeated members need some care. A data set can name the same attribute twice, and the two stored elements then have equal keys but perhaps different Position texts. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, whereas find may return any. Erasing each element once it is used gives the first stored P to the first P of the data set and the second to the second. With unchanged lists this is exactly the pairing of today.

I considered a first pass that keeps every member whose position still matches, followed by a search for the rest. It goes wrong for repeated members. With stored P at 10 and P at 20 and a data set N, P, P, the first pass ties the element with 20 to the first P, and the search then gives 10 to the second, so the settings are swapped. A single pass in file order returns 10 and then 20. If the file holds more copies of a member than the data set does, the earliest copies win, which is a clear rule even where today's position comparison happens to pick a later one.

The type stays part of the key. If a reference is still present but its bType has changed, the stored conversion and bit address may no longer make sense, and the present code refuses such a member. I keep that refusal. A stored member whose reference has left the data set is likewise still dropped, and a row whose data set is not found still gets no members.

The case without a model must not change. When no_model is true there is nothing to match against, so every stored member is kept in file order with Select_DA as nullptr. I make this a branch of its own instead of a condition inside the loop, which makes the three situations easy to tell apart: no model, a data set found, and no data set. Both branches that keep members fill a TDataSet_DA from the same seven attributes, so that copying moves into one small function and cannot drift apart.

As for the rest of the program, List_DAs keeps its type and its meaning as the list of kept members, and no declaration in a header has to change. The member table probably shows List_DAs entry by entry, so it simply shows more rows after a catalogue change. The row's choice is still added to List_DataSet in every case that reaches that point, so the pairing of rows and choices is unaffected.

A test should read a file with P, Q, R against a data set N, P, Q, R and expect three members with their own Position texts and a Select_DA that points to the right attributes. A second should use P, S, R, then write and read again, and expect both P and R to survive the second reading. Further cases worth pinning down are a swapped pair, which must come back in the data set's order, a repeated attribute with two different positions, a changed bType, which must still be refused, and a missing catalogue copy, which must keep every stored text.

@@ -5,6 +5,7 @@
 #include "plant/UIEC_61850_Access.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/Dialogs.h"
@@ -65,6 +66,22 @@
     return Node.Attribute(QLatin1String(Name));
 }
 
+// What tells one data-set member from another, in the client file and in a
+// device's model alike: its reference, then its basic type.
+using TMember_Key = std::pair<QString, QString>;
+
+// The key of a stored member, a DataSet_DA_Item element.
+TMember_Key Member_Key(const TXMLNode& Item)
+{
+    return {Attr(Item, "Reference"), Attr(Item, "bType")};
+}
+
+// The key of a member of a model's data set.
+TMember_Key Member_Key(const TIEC_DA& DA)
+{
+    return {DA.fReference, DA.fbType};
+}
+
 } // namespace
 
 // ------------------------------------------------------------ writing
@@ -97,8 +114,9 @@
         // choices, row 3 is written with no members.
         if (r > Integer(List_DataSet.size()))
             continue;
-        // Members are written in List_DAs order; reading takes them back by this position against
-        // the data set's own members.
+        // Members are written in List_DAs order, each with the bType and Reference by which reading
+        // finds it again among the data set's own members. The place in the file says nothing about
+        // the place in the data set: List_DAs has no gap where a member was dropped.
         for (const auto& m : List_DataSet[size_t(r - 1)]->List_DAs) {
             TXMLNode item = members.AddChild(QStringLiteral("DataSet_DA_Item"));
             item.SetAttribute(QStringLiteral("bType"), m->bType);
@@ -136,6 +154,48 @@
 }
 
 namespace {
+
+// The settings stored in one DataSet_DA_Item element, for the model's
+// attribute DA; nullptr for a device without its model.
+std::unique_ptr<TDataSet_DA> Read_Member(const TXMLNode& Item, TIEC_DA* DA)
+{
+    auto member = std::make_unique<TDataSet_DA>();
+    member->Select_DA = DA;
+    member->bType = Attr(Item, "bType");
+    member->Reference = Attr(Item, "Reference");
+    member->Position = Attr(Item, "Position");
+    member->bitAddress = Attr(Item, "StartBit");
+    member->conversion = Attr(Item, "Convertion");
+    member->multFactor = Attr(Item, "MoltFact");
+    member->Mnemonic = Attr(Item, "Mnemonic");
+    return member;
+}
+
+// The stored members that the data set still has, in the data set's order,
+// wherever they stand in the file. A stored member whose reference or type
+// is no longer in the data set is dropped, and a data-set member that
+// nothing is stored for gets no entry.
+std::vector<std::unique_ptr<TDataSet_DA>> Match_Members(const std::vector<TXMLNode>& Items,
+                                                        const std::vector<TIEC_DA*>& Members)
+{
+    // Equal keys keep the order of the file.
+    std::multimap<TMember_Key, TXMLNode> stored;
+    for (const TXMLNode& item : Items)
+        stored.emplace(Member_Key(item), item);
+    std::vector<std::unique_ptr<TDataSet_DA>> kept;
+    for (TIEC_DA* da : Members) {
+        const TMember_Key key = Member_Key(*da);
+        // lower_bound gives the first of equal keys, which find does not promise.
+        const auto entry = stored.lower_bound(key);
+        if (entry == stored.end() || entry->first != key)
+            continue;
+        kept.push_back(Read_Member(entry->second, da));
+        // Each stored member serves once: a data set that names an attribute twice takes the two
+        // stored members one after the other.
+        stored.erase(entry);
+    }
+    return kept;
+}
 
 // Number counts elements from 1; the file is named without its folder.
 QString Missing(const char* Attribute, const char* Element, Integer Number)
@@ -297,33 +357,17 @@
         // members against: they are kept as the file stores them.
         const bool no_model = index >= 0 && index < Integer(List_IEC_Dev.size())
                               && List_IEC_Dev[size_t(index)]->Copy_Missing;
-        // Stored members are taken back by position while they still match.
         const std::vector<TXMLNode> members = Child_Elements(e.FindChild(QStringLiteral("DataSet_List_DAs")));
-        // Member k is kept only while the data set's member k has the same bType and Reference;
-        // the rest are dropped without a message, e.g. 3 stored members against a model of 2 keep
-        // at most 2.
-        for (Integer k = 0; k < Integer(members.size()); ++k) {
-            const TXMLNode& m = members[size_t(k)];
-            TIEC_DA* da = nullptr;
-            // Without a model no member is matched: Select_DA stays nullptr and the stored texts
-            // are kept as they stand.
-            if (!no_model) {
-                if (choice->Select_DataSet == nullptr || k >= Integer(choice->Select_DataSet->List_DA.size()))
-                    continue;
-                da = choice->Select_DataSet->List_DA[size_t(k)];
-                if (da->fbType != Attr(m, "bType") || da->fReference != Attr(m, "Reference"))
-                    continue;
-            }
-            auto member = std::make_unique<TDataSet_DA>();
-            member->Select_DA = da;
-            member->bType = Attr(m, "bType");
-            member->Reference = Attr(m, "Reference");
-            member->Position = Attr(m, "Position");
-            member->bitAddress = Attr(m, "StartBit");
-            member->conversion = Attr(m, "Convertion");
-            member->multFactor = Attr(m, "MoltFact");
-            member->Mnemonic = Attr(m, "Mnemonic");
-            choice->List_DAs.push_back(std::move(member));
+        if (no_model) {
+            // No member is matched: Select_DA stays nullptr and the stored texts are kept as they
+            // stand, in the order of the file.
+            for (const TXMLNode& m : members)
+                choice->List_DAs.push_back(Read_Member(m, nullptr));
+        } else if (choice->Select_DataSet != nullptr) {
+            // Stored members are taken back by Reference and bType, so a catalogue file that gained,
+            // lost or moved members costs only the settings of those that are gone. These are
+            // dropped without a message, e.g. 3 stored members against a model of 2 keep at most 2.
+            choice->List_DAs = Match_Members(members, choice->Select_DataSet->List_DA);
         }
         // Added even without a data set, so entry r - 1 stays the choice of row r.
         List_DataSet.push_back(std::move(choice));
